When kestrel refuses an argument, its report often leaves the user guessing. A misspelt option such as `--simulat` is only called unknown, although one of the program's own options is a single letter away. An option left without its value, such as a final `--sim-programmers`, is called invalid, with a blank where the value should be. An unknown argument should be reported together with the program's own option that it closely resembles, if there is one, and an absent or empty value should be reported as missing. The arguments accepted today should keep their meaning.

`ParseStartOptions` stops at the first argument it cannot use and leaves a sentence in `options.error`. `app/main.cpp` prints that sentence to stderr and follows it with the whole usage text. The sentence is therefore the only part of the output that speaks about what this user typed, and in two situations it says less than the program knows.

The first situation is the last branch of the loop, which sets `options.error` to "unknown argument " plus the argument. With `--simulat` the result is "unknown argument --simulat" and nothing more. The user then has to compare that word with every option in the usage text to find the missing letter. The program has all of its option names at hand and can make that comparison itself.

The second situation is a value option whose value is absent. According to the comment above `TakeValueOption`, the value is empty when there is no next argument. The error text is then built as if something had been given. A final `--sim-programmers` produces "invalid count in --sim-programmers  (expected 1 to 99)", with two spaces where the value would stand. That sentence calls a value wrong when none was typed.

The suggestion needs a list of names to search. The value options already have one in `kValueOptions`, but `--simulate`, `--sim-absent`, `--help` and `-h` exist only as string comparisons in the loop. I could write those four names into a second list used for suggestions alone, but then a new flag would have to be added in two places, and forgetting one would go unnoticed. I prefer a `kFlagOptions` table that both the loop and the suggestion read.

That table follows the shape of `ValueOption`: each entry has a name and a captureless lambda, here called `set`, which stores what the flag asks for. The effects are the same as in the branches it replaces. `--simulate` sets `simulate`, `--sim-absent` sets both `simulate` and `simulateAbsent`, and the two help spellings set `help`. The match stays exact. The loop still continues after `--help`, so `--help --bogus` returns with both `help` and `error` set, and the comment about that moves to the new branch.

The help options are now tested before the value options instead of after them. This makes no difference as long as no value option is called `--help` or `-h`. A value option matches only its own name, or that name followed by "=", so the two tables cannot compete for one argument unless somebody gives them the same name.

For closeness I use the Levenshtein distance, which counts the single characters to insert, remove or replace. Looking for a common prefix would be shorter, but it fails when the mistake comes early in the word, and a forgotten `sim-` is a likely mistake here. The distance handles a dropped letter, a wrong letter and a missing part in the same way. `EditDistance` needs only one row of numbers, and with names this short and at most twelve calls per program start its cost is irrelevant.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the candidate's length, rounded down. `--simulate` has ten characters and tolerates three mistakes, while `--help` has six and tolerates two, which is just enough for two swapped letters as in `--hlep`. `-h` tolerates none, so `-x` does not bring up the help option. A bare `--sim` is five characters short of `--simulate`, so that option is not offered for it.

Only the part of the argument before "=" is compared. Otherwise a long value would add its whole length to the distance and hide an obvious misspelling. Take `--latency-ms=250`: today it gives "unknown argument --latency-ms=250". With the new code the name `--latency-ms` is four insertions away from `--sim-latency-ms`, whose sixteen characters allow five, so the report becomes "unknown argument --latency-ms=250 (did you mean --sim-latency-ms?)". The argument is still quoted in full, value included.

The same rule gives a sensible answer for a flag that is given a value. `--simulate=1` remains an unknown argument, as it is now, but the part before "=" is exactly a flag name, so the distance is 0 and the report suggests `--simulate`. I do not add a separate message saying that the flag takes no value, because the suggestion already shows the accepted spelling. When two candidates are equally close, the first one wins, and flags are considered before value options, so the result is deterministic.

Qt's own options are not among the candidates. They are passed over for `QApplication`, and the report is about what this program offers. Suggesting them would also steer users towards switches that the usage text probably does not explain. A misspelt Qt option is therefore still reported as unknown, and it gets a suggestion only if it happens to resemble one of the program's own names.

For the absent value I leave the decision with `take` and change only the wording after it has refused. `ValueError` checks whether the value is empty and then says, for a final `--sim-programmers`, "missing count after --sim-programmers (expected 1 to 99)". A value that was given and refused keeps today's sentence, so `--sim-programmers 0` still yields "invalid count in --sim-programmers 0 (expected 1 to 99)". An empty value written as `--sim-programmers=` reaches the same code and is also called missing, which is accurate. The alternative, an optional that separates "none" from "empty", would change the signature of `TakeValueOption` to express a difference the user does not care about.

This relies on each `take` refusing an empty string, which probably holds for all the entries but should be checked in the table. If one did accept it, nothing would get worse, because the new wording is reached only after a refusal. The existing tests look for "latency" or "language" in the report of a bad value. Both wordings contain the entry's `what` and the option's name, and the unknown-argument report still contains `--simulat`, so those checks continue to hold.

New tests should pin down the full text for `--simulat`, for `--latency-ms=250` and for `--simulate=1`, together with the absence of any suggestion for `--sim` and `-x`, since the limit is the part most easily altered by accident. They should also compare a final `--sim-programmers` with `--sim-programmers 0`, so that the missing and invalid wordings stay apart. One more case, `--help --bogus`, should confirm that `help` is still set when the error is returned, because that behaviour now passes through the table.

@@ -3,13 +3,16 @@
  * and recording why in `error`. Qt's own options and their values are passed over, so the same
  * argument list can go on to QApplication. Options that carry a value come from the kValueOptions
  * table: TakeValueOption finds the entry and its value, and the entry's `take` checks the value
- * and stores it. Any option that only the simulator uses also turns on `simulate`.
+ * and stores it. Options without a value come from the kFlagOptions table. Any option that only
+ * the simulator uses also turns on `simulate`. An argument that is no option is reported together
+ * with the program's own option whose name is closest to it, when one is close enough.
  */
 #include "app/StartOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -48,9 +51,26 @@
   return true;
 }
 
+// The Levenshtein distance: the fewest characters to insert, remove or replace that turn `from`
+// into `to`. `row[j]` is the distance from the part of `from` read so far to the first `j`
+// characters of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // An option with a value, in the same spellings as kestrel-cli's: "--name VALUE" or
-// "--name=VALUE". A value `take` refuses is reported as "invalid WHAT in --name VALUE
-// (expected EXPECTED)".
+// "--name=VALUE". ValueError words the report of a value that `take` refuses.
 struct ValueOption {
   std::string_view name;
   const char* what;
@@ -103,6 +123,27 @@
        return true;
      }},
 };
+
+// An option without a value; `set` stores what it asks for.
+struct FlagOption {
+  std::string_view name;
+  void (*set)(StartOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--simulate", [](StartOptions& o) { o.simulate = true; }},
+    {"--sim-absent", [](StartOptions& o) { o.simulate = o.simulateAbsent = true; }},
+    {"--help", [](StartOptions& o) { o.help = true; }},
+    {"-h", [](StartOptions& o) { o.help = true; }},
+};
+
+// The option of kFlagOptions that `argument` is; nullptr when it is none of them.
+const FlagOption* FindFlagOption(std::string_view argument) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
 
 // The option of kValueOptions that `arguments[i]` is, with its value from "=value" or the next
 // argument (empty when there is none); nullptr when it is none of them.
@@ -127,6 +168,43 @@
   return nullptr;
 }
 
+// The program's own option whose name is closest to `name`, the first of equally close ones; empty
+// when none is close enough. The limit is a third of the option's length, so "--simulate" allows
+// three wrong characters and "-h" none.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3 || (!closest.empty() && distance >= closestDistance)) return;
+    closest = candidate;
+    closestDistance = distance;
+  };
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return closest;
+}
+
+// The report of a value that `take` refused. For example, "--sim-programmers 0" gives "invalid
+// count in --sim-programmers 0 (expected 1 to 99)", and without the 0 it gives "missing count
+// after --sim-programmers (expected 1 to 99)".
+std::string ValueError(const ValueOption& option, const std::string& value) {
+  const std::string name(option.name);
+  const std::string expected = std::string(" (expected ") + option.expected + ")";
+  if (value.empty()) return "missing " + std::string(option.what) + " after " + name + expected;
+  return "invalid " + std::string(option.what) + " in " + name + " " + value + expected;
+}
+
+// The report of an argument that is no option. Only the part before "=" is compared with the
+// option names, so that a value does not hide a misspelt name.
+std::string UnknownArgumentError(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::string_view closest = ClosestOption(name);
+  std::string error = "unknown argument " + argument;
+  if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
+  return error;
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
@@ -138,27 +216,19 @@
       ++i;
     } else if (IsOneOf(argument, kQtFlagOptions) || argument.rfind("-style=", 0) == 0) {
       continue;
-    } else if (argument == "--simulate") {
-      options.simulate = true;
-    } else if (argument == "--sim-absent") {
-      options.simulate = true;
-      options.simulateAbsent = true;
+    } else if (const FlagOption* flag = FindFlagOption(argument)) {
+      // Parsing goes on after help, so "--help --bogus" returns with both `help` and `error` set.
+      flag->set(options);
     } else if (std::string value; const ValueOption* option = TakeValueOption(arguments, i, value)) {
       // The simulator is switched on before the value is checked, but a failed check returns
       // straight away anyway.
       options.simulate = options.simulate || option->simulates;
       if (!option->take(options, value)) {
-        // For example, "--sim-programmers 0" gives "invalid count in --sim-programmers 0 (expected
-        // 1 to 99)".
-        options.error = "invalid " + std::string(option->what) + " in " + std::string(option->name) + " " +
-                        value + " (expected " + option->expected + ")";
+        options.error = ValueError(*option, value);
         return options;
       }
-    } else if (argument == "--help" || argument == "-h") {
-      // Parsing goes on after help, so "--help --bogus" returns with both `help` and `error` set.
-      options.help = true;
     } else {
-      options.error = "unknown argument " + argument;
+      options.error = UnknownArgumentError(argument);
       return options;
     }
   }
